When a widget is scrolled out of sight, hovering over it turns the mouse wheel over the nearest visible widget of the same panel. If that neighbour lies outside the scrolling region, for example a button beside a list, the wheel keeps turning there without effect and the hover fails, although a row inside the list would have worked. Hovering should move on to other visible widgets of the panel when the wheel does not move the target. Its failure messages should also say where the target stayed and which recorded widgets the pointer is over instead, so that a failing test explains itself.

The wheel fallback in hover() runs when the target is still not visible after the lookup before it. Each round goes through widgets(), keeps the visible ones whose panel equals the target's, and picks the one with the smallest difference in rect.y. It then puts the pointer at the centre of that anchor's visible_rect, sets one wheel notch, runs two frames and looks the target up again. The loop allows 60 such rounds and ends early only if the target becomes visible, no anchor exists or the lookup fails.

The weakness is that nothing checks whether a notch had any effect. ImGui sends the wheel to the window under the pointer, so the notch helps only if the anchor sits in the region that holds the target. The panel name does not guarantee that, because a panel can hold a child region together with widgets drawn beside, above or below it. Closeness in height does not guarantee it either.

Take a target at y 900 in a list, a button beside the list at y 500, and the last visible row of the list at y 470. The differences are 400 and 430, so the present loop picks the button and sets the wheel to -1, since 900 is greater than 500. If the button's surroundings do not scroll, the target stays at 900 and the next round sees the same record. It picks the button again, and after 60 rounds and 120 frames hover() returns the "stays outside its region's visible part" error.

With the new loop the first round is the same, but afterwards the target's rect.y is compared with its value before the notch. It is still 900, so the pointer position over the button goes into a list of spent spots. The second round skips the button and takes the row at 470, again with -1. If that notch moves the target to, say, 835, the row's spot is not spent and the loop goes on from the new record. The button has not moved, so its centre still matches the spent spot and it costs no further notch.

I remember spots by position and not by pointer or index, because the loop reads the widget record afresh after each pair of frames, and a DrawnWidget address from an earlier frame is probably no longer valid. Position is also the right key for the question being asked: the place under the pointer decides which window receives the wheel. ImVec2 has no equality operator that I want to depend on, so two centres count as the same when both coordinates differ by less than half a pixel. The same tolerance decides whether the target moved.

One alternative is to stay on the first spot that moves the target. That looks cheaper, but it goes wrong with nested regions: a spot in the outer region moves the target along with the inner region, and staying there could scroll the inner region out of sight. Choosing the nearest usable anchor anew in each round keeps the present behaviour wherever each notch already moves the target. The choice of anchor, its tie-breaking and the wheel direction stay as they are, and only spent spots drop out.

Another alternative is to treat only widgets of the target's own child region as anchors. The fields used here offer a panel name and rectangles, but no region identity, so that would need more from the recording side. Trying a spot and watching the target's position needs nothing new from it, and it also covers layouts where the panel name and the scrolling region do not coincide.

The limit of 60 notches remains and is shared by all spots, so the search stays bounded even in a crowded panel. It can now end sooner. With a single visible anchor that has no effect, the present loop turns 60 notches over it, whereas the new one turns one notch, finds no other anchor and stops. The price is that a spot that would start working only later gets no second chance within the same call. I accept that, because repeating an ineffective notch is exactly the waste to be removed.

A notch can also move the target without showing it, for instance at the far side of a long list. That counts as progress, so the spot is not spent and the next round chooses from the widgets then drawn. If the region reaches its end while the target is still hidden, the next notch leaves the target in place, and the remaining anchors are tried in turn until none is left or the limit is reached.

The failure text should show which of these happened. After the present wording it gives the target's last position, the number of notches turned and how many of them did not move it. Sixty notches with none wasted point to a very long region, while two notches with two wasted point to a panel in which nothing scrolls the target. The existing sentence stays at the front, so a check that looks for it as a substring still matches.

The second failure in hover() has a similar gap. When the target is visible but not hovered, the message gives the pointer position and asks "(covered by a window?)", although each DrawnWidget carries a hovered flag. If a dialog's "Close" button lies over the target, the present message does not mention it. The new message adds the hovered entries in the describe_widgets() format, so the label, panel and rectangle of "Close" appear. When no recorded widget is hovered, the text is the same as today.

The wheel loop becomes wheel_into_view(), a function in the anonymous namespace that takes the driver and its Impl, and the choice of anchor becomes wheel_anchor(). A new member function would have to be declared in the class, and callers have no use for one. The loop and the final placement both set injecting, button_down and pointer together, so these three assignments move into Impl::aim(). Both places also compute the same centre, which visible_centre() now does.

Callers need no change. The command program and the tests call hover(), click() and choose() with queries as before. A click and a choice are built on hovering, so they gain the wider search as well. What a caller can notice is that some hovers succeed that fail today, that hopeless ones may give up after fewer frames, and that the two messages are longer. I still have to check that no test compares either message in full.

A test should draw one panel with a child list longer than its height and a button beside it, placed nearer in height to a hidden row than any visible row is. Hovering over that row should succeed. Because an earlier scroll request may already bring the row into view, the test has to make sure that the wheel path is really reached. A second case should put a window with a known button over a widget and expect that button's label in the error. A third should check that a panel whose only visible widget does not scroll the target fails with one notch counted.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -62,6 +64,13 @@
     keys_to_press.clear();
   }
 
+  // Takes the pointer over and puts it at `at`, with the button up.
+  void aim(const ImVec2& at) {
+    injecting = true;
+    button_down = false;
+    pointer = at;
+  }
+
   bool frame(bool wait) {
     if (closed) return false;
     if (!window->frame(hooks, wait)) closed = true;
@@ -80,6 +89,11 @@
 };
 
 namespace {
+
+// The wheel notches one hover may spend on bringing its target into view.
+constexpr int kMaxWheelNotches = 60;
+// Positions closer than this, in pixels, count as the same.
+constexpr float kSamePosition = 0.5f;
 
 bool has_text(WidgetKind kind) {
   switch (kind) {
@@ -102,6 +116,63 @@
   if (q.kind) text += fmt::format(" ({})", gui::widget_kind_name(*q.kind));
   if (q.occurrence > 0) text += fmt::format(" (match {})", q.occurrence);
   return text;
+}
+
+// The recorded widgets under the pointer, as the end of a message; empty when there are none.
+std::string describe_hovered(const std::vector<DrawnWidget>& widgets) {
+  std::vector<DrawnWidget> hovered;
+  std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(hovered),
+               [](const DrawnWidget& w) { return w.hovered; });
+  if (hovered.empty()) return {};
+  return "; the pointer is over:\n" + describe_widgets(hovered);
+}
+
+ImVec2 visible_centre(const DrawnWidget& w) {
+  return ImVec2(w.visible_rect.x + w.visible_rect.width / 2, w.visible_rect.y + w.visible_rect.height / 2);
+}
+
+// The visible widget of the target's panel that is nearest to it in height, passing over those
+// centred on a spent spot; null when none is left.
+const DrawnWidget* wheel_anchor(const std::vector<DrawnWidget>& widgets, const DrawnWidget& target,
+                                const std::vector<ImVec2>& spent) {
+  const DrawnWidget* anchor = nullptr;
+  for (const DrawnWidget& other : widgets) {
+    if (!other.visible || other.panel != target.panel) continue;
+    const ImVec2 centre = visible_centre(other);
+    const bool tried = std::any_of(spent.begin(), spent.end(), [&centre](const ImVec2& spot) {
+      return std::abs(spot.x - centre.x) < kSamePosition && std::abs(spot.y - centre.y) < kSamePosition;
+    });
+    if (tried) continue;
+    if (!anchor || std::abs(other.rect.y - target.rect.y) < std::abs(anchor->rect.y - target.rect.y)) anchor = &other;
+  }
+  return anchor;
+}
+
+// A widget inside a scrolled-away child region cannot scroll itself into view: the wheel over a
+// visible widget of its panel scrolls the region, as a user would. The nearest one may lie outside
+// that region, so a spot where a notch leaves the target in place is spent and the next nearest
+// widget gets its turn. Spots are kept as positions, since every frame makes a new record.
+Result<DrawnWidget> wheel_into_view(WindowDriver& driver, WindowDriver::Impl& input, const WidgetQuery& query,
+                                    DrawnWidget w) {
+  std::vector<ImVec2> spent;
+  int notches = 0;
+  for (; !w.visible && notches < kMaxWheelNotches; ++notches) {
+    const DrawnWidget* anchor = wheel_anchor(driver.widgets(), w, spent);
+    if (!anchor) break;
+    const ImVec2 spot = visible_centre(*anchor);
+    const float before = w.rect.y;
+    input.aim(spot);
+    // A target at y 900 with its anchor at y 500 gives -1, which scrolls down; a target above the
+    // anchor gives +1.
+    input.wheel = w.rect.y > anchor->rect.y ? -1.0f : 1.0f;
+    driver.frames(2);
+    ORV_ASSIGN_OR_RETURN(w, driver.find(query));
+    if (std::abs(w.rect.y - before) < kSamePosition) spent.push_back(spot);
+  }
+  if (w.visible) return w;
+  return Error(fmt::format("{} stays outside its region's visible part; it is at {:.0f},{:.0f} after {} wheel "
+                           "notches, {} of which did not move it",
+                           describe_query(query), w.rect.x, w.rect.y, notches, spent.size()));
 }
 
 }  // namespace
@@ -217,36 +288,18 @@
     frames(2);
     ORV_ASSIGN_OR_RETURN(w, find(query));
   }
-  // A widget inside a scrolled-away child region cannot scroll itself into view: the wheel
-  // over its panel's nearest visible widget scrolls the panel, as a user would.
-  for (int notch = 0; !w.visible && notch < 60; ++notch) {
-    const DrawnWidget* anchor = nullptr;
-    for (const DrawnWidget& other : widgets()) {
-      if (!other.visible || other.panel != w.panel) continue;
-      if (!anchor || std::abs(other.rect.y - w.rect.y) < std::abs(anchor->rect.y - w.rect.y)) anchor = &other;
-    }
-    if (!anchor) break;
-    impl_->injecting = true;
-    impl_->button_down = false;
-    impl_->pointer = ImVec2(anchor->visible_rect.x + anchor->visible_rect.width / 2,
-                            anchor->visible_rect.y + anchor->visible_rect.height / 2);
-    // A target at y 900 with its anchor at y 500 gives -1, which scrolls down; a target above the
-    // anchor gives +1.
-    impl_->wheel = w.rect.y > anchor->rect.y ? -1.0f : 1.0f;
-    frames(2);
-    ORV_ASSIGN_OR_RETURN(w, find(query));
-  }
-  if (!w.visible) return Error(fmt::format("{} stays outside its region's visible part", describe_query(query)));
-  impl_->injecting = true;
-  impl_->button_down = false;
+  if (!w.visible) {
+    ORV_ASSIGN_OR_RETURN(w, wheel_into_view(*this, *impl_, query, w));
+  }
   // Aims at the centre of the visible part: if only the lower 10 of a height of 40 show, the full
   // centre at 20 is clipped away, while the visible one at 35 can be hit.
-  impl_->pointer = ImVec2(w.visible_rect.x + w.visible_rect.width / 2, w.visible_rect.y + w.visible_rect.height / 2);
+  impl_->aim(visible_centre(w));
   frames(2);
   ORV_ASSIGN_OR_RETURN(w, find(query));
   if (!w.hovered) {
-    return Error(fmt::format("{} is not under the pointer at {:.0f},{:.0f} (covered by a window?)",
-                             describe_query(query), impl_->pointer.x, impl_->pointer.y));
+    return Error(fmt::format("{} is not under the pointer at {:.0f},{:.0f} (covered by a window?){}",
+                             describe_query(query), impl_->pointer.x, impl_->pointer.y,
+                             describe_hovered(widgets())));
   }
   return {};
 }
